File replies can only be revalidated by date. Dates carry whole seconds, so a client whose copy was replaced within the same second is told 304 and keeps stale content, while a file that is only touched is sent again in full. Replies from serveFile should carry a strong ETag that follows the content. GET and HEAD should honour If-None-Match, including lists, weak tags and "*", and it should take precedence over If-Modified-Since. If-Range should also accept that ETag, so that a resumed download keeps its ranges. Date-only clients should see the same statuses as today.

The only validator that serveFile gives out today is Last-Modified, taken from `content->modified`. For GET and HEAD it parses If-Modified-Since and answers 304 when `modified <= *since`. If-Range is handled in the same spirit: the value is parsed as a date, and anything that does not parse, or does not equal `modified`, clears the ranges. An entity tag therefore has no effect in one header and costs the client its ranges in the other.

The root of the problem is the resolution of the date. Suppose a client fetches a file whose time is Sun, 06 Nov 1994 08:49:37 GMT, and the file is then replaced with other bytes within that same second. The client sends the date back, `modified <= *since` compares two equal values, and the reply is 304 although the bytes differ. Changing `<=` to `<` is no cure, because then an unchanged file would never revalidate with its own date.

The opposite case wastes bandwidth. If the same bytes are written again one second later, `modified` is 08:49:38, the comparison fails and the whole file goes out again. A validator that follows the content answers both cases correctly, and HTTP already has one in ETag.

I could build the tag from the modification time and the size, which is cheap. It would inherit the weakness I want to remove, though: two versions of equal length saved within one second would share a tag, and a touched file would get a new one. At this point the whole file is already in `content->bytes`, so hashing it needs no further read, only one pass over memory. I therefore use a 64-bit FNV-1a hash followed by the size, both in decimal and within double quotes. An empty file, for example, gets `"14695981039346656037-0"`, since the hash is then just its starting value. Two different contents could in theory collide, but only if they also have the same length, and by chance that is remote enough for a validator. The standard library's `std::hash` would be shorter, but its values are not specified to stay the same between builds or runs, so clients could lose their cached copies after a restart.

If-None-Match carries either `*` or a comma-separated list of tags, each possibly prefixed with `W/`. Splitting at commas would be wrong, because a comma is allowed inside a quoted tag. A tag cannot contain a double quote, however, so I walk from one quoted string to the next and compare each of them, quotes included, with the current tag. That passes over the `W/` prefix, which is right here because If-None-Match uses the weak comparison. A value other than `*` without a complete quoted string matches nothing, and the client simply gets the file.

The two conditions need a clear precedence. When If-None-Match is present, If-Modified-Since must be ignored, even if the tag does not match. Otherwise the same-second replacement would fail the tag test, fall through to the date and still produce the stale 304. So the date is consulted only when the tag header is absent, and its comparison stays exactly as it is. A client that sends both headers with a foreign tag and a current date gets 304 today and will get the full file instead, which is the intended difference.

With the new lines, the client from the first example sends its old tag along with the date. The hash of the new bytes differs, so `unmodified` is false and the reply goes on to the content. In the touched case the hash and size are the same, so the tag matches and the answer is 304 even though `modified` is one second later. The second outcome uses the existing 304 branch, which clears the ranges and returns. The ETag header is set before that branch, so a 304 carries it too.

If-Range needs the strong comparison, because a client is going to join the bytes it receives to bytes it already holds. Comparing the raw header value with the current tag does exactly that: a value starting with `W/` is not equal and does not parse as a date either, so the ranges are dropped. Today a resumed download that sends a current tag gets `!date` as true and loses its ranges. With the new condition, `value != tag` is false and the ranges stay for the range handling that follows. The exact date match remains as the alternative.

serveFile is used for downloads from the work folder and for the development web files, and both gain the header without any change to the calls. One thing still has to be checked: whether the HTTP library compresses these bodies on its own in this build. If it does, the compressed and plain forms would share one strong tag, which is looser than the standard asks for.

A test should first read the ETag from a plain GET and then send it back alone, with a `W/` prefix, and as the second entry of a list whose first tag contains a comma. Each of these should give 304, as should `*`, while an unknown tag together with a current If-Modified-Since should give 200. Replacing the file with different bytes of equal length and restoring its old modification time should change the tag, and changing only the time should not.

For If-Range, the current tag should give 206 with the requested bytes, and the same tag with `W/` should give the whole file as 200. The existing date cases for both headers should stay in place as they are, since they show that clients without tags see no difference in status.

@@ -1,6 +1,7 @@
 /*
  * Builds file replies. serveFile checks that the path is a regular file, reads it, sets
- * Last-Modified and answers If-Modified-Since with 304. It drops ranges that If-Range no longer
+ * Last-Modified and an ETag made from the bytes, and answers If-None-Match or, without it,
+ * If-Modified-Since with 304. It drops ranges that If-Range no longer
  * matches, then sets the body and hands it to clampRanges, which narrows the requested ranges to
  * the body and picks 206 or 416. textReply is the shared plain-text path for errors. The ranges
  * live in the request and are cleared or rewritten in place, so later range handling sees only
@@ -8,11 +9,46 @@
  */
 #include "server/file_reply.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/file_io.h"
 #include "server/http_date.h"
 #include "server/mime.h"
 
 namespace server {
+namespace {
+
+// The strong entity tag of a body, quotes included: its 64-bit FNV-1a hash and its size. It rests
+// on the bytes alone, so a file rewritten within one second gets another tag, and one that is only
+// touched keeps its own.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// Whether an If-None-Match value takes in the tag: "*", or a list that holds it. A tag may contain
+// a comma but no quote, so the list is read from quote to quote. That passes over a W/ before a
+// tag, as the weak comparison of this header wants.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
+
 void textReply(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "text/plain; charset=utf-8");
@@ -71,22 +107,32 @@
     }
   }
   const time_t modified = static_cast<time_t>(content->modified);
+  const std::string tag = entityTag(content->bytes);
   res.set_header("Last-Modified", httpDate(modified));
+  res.set_header("ETag", tag);
   if (req.method == "GET" || req.method == "HEAD") {
-    auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
-    // Dates carry whole seconds, so an equal date counts as unmodified; the ranges are cleared so
-    // that none is applied to the 304.
-    if (since && modified <= *since) {
+    bool unmodified = false;
+    if (req.has_header("If-None-Match")) {
+      // Tags are more exact than dates: when they are sent, If-Modified-Since is ignored.
+      unmodified = listsTag(req.get_header_value("If-None-Match"), tag);
+    } else {
+      auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+      // Dates carry whole seconds, so an equal date counts as unmodified.
+      unmodified = since && modified <= *since;
+    }
+    // The ranges are cleared so that none is applied to the 304.
+    if (unmodified) {
       res.status = 304;
       req.ranges.clear();
       return;
     }
   }
   if (req.has_header("If-Range")) {
-    auto date = parseHttpDate(req.get_header_value("If-Range"));
-    // If-Range is only read as a date here: a date that does not match exactly, or a value that
-    // does not parse as a date, sends the whole file as 200.
-    if (!date || *date != modified) req.ranges.clear();
+    const std::string value = req.get_header_value("If-Range");
+    auto date = parseHttpDate(value);
+    // If-Range holds one tag or one date, and either must match exactly. Anything else, a weak tag
+    // (W/) included, sends the whole file as 200.
+    if (value != tag && (!date || *date != modified)) req.ranges.clear();
   }
   const std::string type(fileContentType(path, content->bytes));
   res.status = 200;
